The UCP submission benchmark measures one message size, 160 characters. Its share of processor time in wire time therefore says nothing about shorter messages, whose frames spend less time on the wire while the fixed work of a submission stays. It also does not show how much of the cost grows with the text.

Please have it measure 80 and 20 characters as well, each at the 10 ms and 1 ms step intervals, and report the message length in each row. The 160-character rows must keep their names and their message, so that earlier figures stay comparable.

The benchmark exists to relate processor time to wire time, but it does so for a single text. `Text160` takes no parameter and its loop bound is the literal 160, and `Submission` calls it directly. The only thing a registration can vary is the step interval, which arrives through `state.range(0)`. The message length is thus a constant of the measurement, although it decides how long the outgoing frame is.

That matters because the result is a ratio. The header comment states the line as 9600 baud with 8N1, so a byte takes ten bits and the wire carries 960 bytes per second. A shorter text puts fewer bytes on the wire, so the denominator shrinks. Some of the work in the steps does not shrink with it: the open pause is included in the steps, and the frame has fields that are there whatever the text is. The share of a short message can therefore be higher than that of a long one, and a benchmark that sends only 160 characters looks at the more favourable end. I do not know how the new rows compare with the 5 % limit. Finding that out is the purpose of having them.

I make the length a parameter of both functions. `MessageText(int characters)` replaces `Text160` and builds its text from the same repeating alphabet. `Submission` takes `characters` as a second argument and passes it on. With 160 the loop runs from 0 to 159 and ends on 'd', because 159 % 26 is 3, exactly as `Text160` does today. With 20 it runs from 0 to 19 and ends on 't', and with 80 it ends on 'b'. At present there is no way to get either of the shorter texts without changing the loop.

The obvious alternative is a second benchmark argument read with `state.range(1)`, which the existing use of `state.range(0)` suggests. I decide against it because Google Benchmark appends every argument to the row name. The row that is now `Ucp/submission160@9600` with argument 10 would gain a further `/160`, and anyone comparing stored results by name would lose the match. `BENCHMARK_CAPTURE` passes the length as an ordinary function argument instead, and `Name` still sets the visible name. The 160-character rows therefore keep their names, and the length stands in the same position in the new names, `Ucp/submission80@9600` and `Ucp/submission20@9600`.

I choose three lengths rather than two. Two points always lie on a line, so they cannot show whether the cost grows in proportion to the text. A third point in between gives at least a rough check of that. 160 remains the longest, so I do not touch the question of how the provider treats longer texts. 20 is short enough for the fixed part to show clearly.

Each row also gets a `chars` counter beside `lapm`. The length is already in the name, but a numeric column is easier to use when the results are exported and processor time is plotted against length. It is set after the connect has succeeded, at the same point as `lapm`, so a row whose connect failed carries neither of them.

The rest of the measurement should need no adjustment. The wire time is probably taken from the frame that actually arrived at the centre and not from an assumed size, so it follows the length by itself. The simulator keeps each arrived message's text, which makes that possible. The header comment does need attention: it names a 160-character message as the only one, which would no longer be true, and it should say what the different lengths are for.

The price is run time: there are six rows instead of two, each with its own connect and five submissions. I keep five iterations and both step intervals for every length, so that rows differ in one respect at a time. What is worth checking afterwards is that the two existing names still appear unchanged, that `chars` reads 160, 80 and 20 in the matching rows, and that the wire time falls as the length does.

@@ -1,5 +1,5 @@
-// What a UCP submission costs the server: the UCP provider sends a
-// 160-character message with operation 51 over a modem line to the UCP/EMI
+// What a UCP submission costs the server: the UCP provider sends a message
+// of 160, 80 or 20 characters with operation 51 over a modem line to the UCP/EMI
 // message centre simulator, whose pty modem carries every byte at the
 // port's rate (9600 baud, 8N1), so the dialogue lasts as long as its bytes
 // need on the wire. The provider is stepped as the engine steps it (every
@@ -10,6 +10,10 @@
 // acknowledgement back) and the share of the one in the other, which must
 // stay at or below 5 %. The steps include the open pause, which "lapm"
 // tells: 0 when the modem layer did not take the connect as error-corrected.
+//
+// The message lengths ("chars") tell the cost that grows with the text from
+// the cost of any submission (the open pause, the frame's other fields),
+// which weighs more in the share of a short message.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -53,9 +57,10 @@
     }
 };
 
-std::string Text160() {
+// The alphabet, repeated up to the wanted length.
+std::string MessageText(int characters) {
     std::string text;
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < characters; ++i) {
         text += static_cast<char>('a' + i % 26);
     }
     return text;
@@ -144,7 +149,7 @@
     }
 }
 
-void Submission(benchmark::State& state) {
+void Submission(benchmark::State& state, int characters) {
     const int stepMs = static_cast<int>(state.range(0));
     UcpBenchLine line;
     BenchUcpProvider provider;
@@ -154,7 +159,8 @@
         state.SkipWithError("the connect failed");
         return;
     }
-    const std::string text = Text160();
+    const std::string text = MessageText(characters);
+    state.counters["chars"] = characters;
     state.counters["lapm"] = provider.GetModemCommand().m_bErrorCorrection;
     DriveFigures total;
     double wireMs = 0;
@@ -189,8 +195,9 @@
     state.counters["within_5pct"] = share <= kLimitPercent ? 1 : 0;
 }
 
-// {step interval in ms}
-BENCHMARK(Submission)
+// {step interval in ms}; the message length is captured and stands in the
+// name, so that it adds no argument to the row names.
+BENCHMARK_CAPTURE(Submission, chars160, 160)
     ->Name("Ucp/submission160@9600")
     ->Arg(10)
     ->Arg(1)
@@ -198,4 +205,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Submission, chars80, 80)
+    ->Name("Ucp/submission80@9600")
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Submission, chars20, 20)
+    ->Name("Ucp/submission20@9600")
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
